The stored-image test can mislead exactly when someone relies on it. When one row appears or disappears, the failure report compares unrelated rows from there on, so it points at rows that are fine. Writing the image anew claims success even if the file could not be written, and it can store a picture from a frame that failed to draw. Colours other than black, red and white all look alike in the image, so a wrong one can be stored and then match another wrong one. We want reports that name the rows that really differ, and a stored image that is written only from a sound frame, with failures to write reported.

The stored-image test has two jobs: to compare a frame with the stored text, and to write that text anew when `REDCLOCK_WRITE_GOLDEN` is set. The comparison itself is strict, because it is a plain `actual == expected` on the whole strings. The weak points are around it: what gets written, what the text can express, and what a failure tells the reader.

The report is the clearest fault. It splits both texts into lines and compares line `i` of the drawn image with line `i` of the stored one. But the format lists only rows that hold something other than black outside the label box, so a line's index is not its row. One extra or missing row shifts every later line by one, and from there on the report pairs rows that have nothing to do with each other.

A small example shows it. Let the stored image be the size line "8 4" and the rows "1 2-3:R", "2 2-2:R" and "3 0-7:R", and let the drawn one have an extra row "0 5-5:R" and a row 2 that reads "2 2-4:R". Pairing by index gives four differences: row 0 against row 1, row 1 against row 2, row 2 against row 3, and row 3 against "(none)". Only two rows really differ. Since the report stops after five entries, an early shift in a full frame can use up all five before a genuine change further down is reached.

Every row line starts with its row number, and `Encode` goes through the rows from the top, so both lists are in ascending order. A merge on that number is therefore enough: the smaller row is present in one image only and is reported against "(black)", and equal rows are compared as text. For the example this gives exactly two entries, row 0 against black and row 2 with both of its versions. I use "(black)" because a row that is left out is a row with nothing but black outside the label box, which says more than "(none)".

The size line needs separate treatment, since its first number is a width and not a row. I compare the first lines directly and start the merge after them. If the stored file holds something malformed, the merge still ends, because each step advances at least one of the two lists. The row numbers then mean little, but the strict comparison has already decided that the test fails.

A general text diff would also realign the lines, but it would be more code and would know less. The row numbers are already the right key, and the merge has only three cases. Comparing pixel arrays instead would require a parser for the stored runs, which the report does not need.

The second fault is in the write path. The stream is a temporary: the text goes into it and nobody looks at its state. If the folder is missing or the file is read-only, the open fails, the output does nothing, and the test still skips with "wrote" and the path. Someone following the instructions would then look at the old image and believe it is the new one. I want the write to close the stream, check its state after that, and turn a failure into a test failure that names the path. Closing first matters, because buffered bytes may reach the disk only then.

The third fault concerns what is written. Both tests call `DrawWorkedExample()` as a plain statement. A fatal assertion in a helper ends only the helper, so the test body carries on afterwards. The helper probably asserts on the window and on `WindowPixels`, which returns false for an id with no pixel store. If the text call was recorded but the pixels were not to be had, the label box is still valid, and the width and height are probably still zero. `Encode` then gives just "0 0", and in write mode that would replace the stored image.

`ASSERT_NO_FATAL_FAILURE` around the call is the fix that googletest offers for this, and it stops the test at the point where the frame failed. I use it in the label test as well. No file is at risk there, but its checks on an undrawn frame would only pile further failures on top of the real one.

The fourth fault lies in the colour code. `ColourCode` knows red and white and answers `'?'` for anything else. The test backend's `kLostPixel`, 0x00AB5A5A, becomes `'?'`, and so does an almost-red 0x00FF0001. If such a frame is written, the stored image contains `'?'`, and a later frame with a different wrong colour in the same pixels matches it. The format comment already says that a run is R or W, so a `'?'` never belongs in a stored image.

I considered writing unknown colours as hexadecimal values, which would keep them distinct. That would extend the stored format for pictures that are wrong anyway, and it would still let them be stored. Refusing the frame is simpler and agrees with the documented format. The check comes before both the write and the comparison, and it fails with the encoded line that holds the colour, so the row and the columns are in the message. Pixels inside the label box count as black in the encoding, so a font's pixels cannot trigger it.

The order in the test follows from this: draw, find the label box, encode, refuse unknown colours, then either write or compare. For a sound frame nothing changes. The encoding is the same text, so the image already stored stays valid, and the skip message after a successful write stays as it is. The limit of five reported entries also stays, and the final message now gives the number of differing lines too. That number can be 0 if the texts differ only in the final newline, which is a useful hint in itself.

These helpers run mostly when something is already wrong, so a normal run would hardly exercise them, and they need small tests of their own. One pins the pairing with the example above in both directions, two equal images giving no entries, and two sizes giving one entry. Another encodes a picture of three by two pixels with 0x00AB5A5A at the start of row 1: the line "1 0-0:? 2-2:W" is named, and with a mask over that pixel nothing is. A third writes into a folder that does not exist and expects false.

None of these tests needs a window, so they use a plain `TEST` under a suite name of their own and leave the fixture alone. The failing write targets a missing subfolder of the image folder, and an output stream creates no folders, so it leaves nothing behind. I don't add a test that writes a real file, because it would make the suite depend on a writable folder, and the successful path is used whenever the image is written anew. The header comment should also say that a frame with another colour is refused, because whoever writes the image will read that first.

@@ -8,7 +8,8 @@
 //
 // The image is text: a line "W H", then one line per row that holds anything
 // but black outside the label box: "y x0-x1:C x2-x3:C ...", runs of one
-// colour with both ends included, C being R (pure red) or W (white).
+// colour with both ends included, C being R (pure red) or W (white). A frame
+// with any other colour there fails the test and is never written.
 //
 // To write the image anew after a deliberate change to the raster rules, run
 // the test with REDCLOCK_WRITE_GOLDEN=1 and look at the result before
@@ -28,11 +29,14 @@
 
 namespace {
 
+// Stands for every colour the image has no code for; no stored image holds it.
+constexpr char kNoCode = '?';
+
 char ColourCode(uint32_t pixel) {
     switch (pixel) {
         case 0x00FF0000: return 'R';
         case 0x00FFFFFF: return 'W';
-        default: return '?';
+        default: return kNoCode;
     }
 }
 
@@ -94,12 +98,63 @@
     return content.str();
 }
 
+// False where the file cannot be written in full, as in a missing folder.
+bool StoreImage(const std::string& path, const std::string& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << image;
+    // What is still buffered may fail only here.
+    out.close();
+    return out.good();
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The first line of an encoded image that holds a colour without a code;
+// empty where there is none.
+std::string LineWithUncodedColour(const std::string& image) {
+    for (const std::string& line : Lines(image)) {
+        if (line.find(kNoCode) != std::string::npos) return line;
+    }
+    return "";
+}
+
+// The row an encoded line describes: the number it starts with.
+int RowOf(const std::string& line) { return atoi(line.c_str()); }
+
+// The lines in which two encoded images differ, one text for each. Rows are
+// paired by their number, not by their place in the image: a row that only
+// one image holds is all black in the other, and the rows after it still
+// meet their own counterparts.
+std::vector<std::string> Differences(const std::string& drawn, const std::string& stored) {
+    const std::string black = "(black)";
+    std::vector<std::string> d = Lines(drawn), s = Lines(stored);
+    std::vector<std::string> found;
+    auto add = [&](const std::string& drawnLine, const std::string& storedLine) {
+        found.push_back("drawn:  " + drawnLine + "\nstored: " + storedLine);
+    };
+    // The first line is the size, not a row.
+    std::string drawnSize = d.empty() ? "(none)" : d[0];
+    std::string storedSize = s.empty() ? "(none)" : s[0];
+    if (drawnSize != storedSize) add(drawnSize, storedSize);
+    size_t i = 1, j = 1;
+    while (i < d.size() || j < s.size()) {
+        if (j >= s.size() || (i < d.size() && RowOf(d[i]) < RowOf(s[j]))) {
+            add(d[i++], black);
+        } else if (i >= d.size() || RowOf(s[j]) < RowOf(d[i])) {
+            add(black, s[j++]);
+        } else {
+            if (d[i] != s[j]) add(d[i], s[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return found;
 }
 
 class GoldenTest : public SaverTest {
@@ -123,29 +178,58 @@
     std::vector<uint32_t> pixels_;
 };
 
+// A row more or less in one image is one difference and leaves the rows
+// after it paired.
+TEST(GoldenImageTest, RowsArePairedByNumber) {
+    const std::string stored = "8 4\n1 2-3:R\n2 2-2:R\n3 0-7:R\n";
+    const std::string drawn = "8 4\n0 5-5:R\n1 2-3:R\n2 2-4:R\n3 0-7:R\n";
+    EXPECT_EQ(Differences(drawn, stored),
+              (std::vector<std::string>{"drawn:  0 5-5:R\nstored: (black)",
+                                        "drawn:  2 2-4:R\nstored: 2 2-2:R"}));
+    EXPECT_EQ(Differences(stored, drawn),
+              (std::vector<std::string>{"drawn:  (black)\nstored: 0 5-5:R",
+                                        "drawn:  2 2-2:R\nstored: 2 2-4:R"}));
+    EXPECT_TRUE(Differences(drawn, drawn).empty());
+    EXPECT_EQ(Differences("8 4\n", "8 5\n"),
+              (std::vector<std::string>{"drawn:  8 4\nstored: 8 5"}));
+}
+
+TEST(GoldenImageTest, ColourWithoutACodeIsNamed) {
+    const std::vector<uint32_t> pixels = {0,          0x00FF0000, 0x00FF0000,
+                                          0x00AB5A5A, 0,          0x00FFFFFF};
+    std::string bare = Encode(3, 2, pixels, RECT{0, 0, 0, 0});
+    EXPECT_EQ(bare, "3 2\n0 1-2:R\n1 0-0:? 2-2:W\n");
+    EXPECT_EQ(LineWithUncodedColour(bare), "1 0-0:? 2-2:W");
+    // Under the mask the pixel is black like any other.
+    std::string masked = Encode(3, 2, pixels, RECT{0, 1, 1, 2});
+    EXPECT_EQ(masked, "3 2\n0 1-2:R\n1 2-2:W\n");
+    EXPECT_EQ(LineWithUncodedColour(masked), "");
+}
+
+TEST(GoldenImageTest, FailedWriteIsTold) {
+    EXPECT_FALSE(StoreImage(std::string(REDCLOCK_GOLDEN_DIR) + "/no_such_folder/image.txt", "1 1\n"));
+}
+
 TEST_F(GoldenTest, WorkedExampleFrameOutsideTheLabel) {
-    DrawWorkedExample();
+    // A frame that failed to draw must not reach the stored image.
+    ASSERT_NO_FATAL_FAILURE(DrawWorkedExample());
     RECT label = LabelBox(nullptr);
     ASSERT_LT(label.left, label.right) << "one TextOutA in the frame";
     std::string actual = Encode(width_, height_, pixels_, label);
+    ASSERT_EQ(LineWithUncodedColour(actual), "") << "a colour other than black, red and white";
     std::string path = std::string(REDCLOCK_GOLDEN_DIR) + "/worked_example_640x480.txt";
     if (getenv("REDCLOCK_WRITE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary) << actual;
+        ASSERT_TRUE(StoreImage(path, actual)) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::string expected = ReadFile(path);
     ASSERT_FALSE(expected.empty()) << "no stored image at " << path;
     if (actual == expected) return;
 
-    // Name the first lines that differ, so a failure says where to look.
-    std::vector<std::string> drawn = Lines(actual), stored = Lines(expected);
-    int shown = 0;
-    for (size_t i = 0; i < drawn.size() || i < stored.size(); ++i) {
-        std::string d = i < drawn.size() ? drawn[i] : "(none)";
-        std::string s = i < stored.size() ? stored[i] : "(none)";
-        if (d != s && shown++ < 5) ADD_FAILURE() << "drawn:  " << d << "\nstored: " << s;
-    }
-    FAIL() << "the frame differs from " << path;
+    // Name the first rows that differ, so a failure says where to look.
+    std::vector<std::string> differences = Differences(actual, expected);
+    for (size_t i = 0; i < differences.size() && i < 5; ++i) ADD_FAILURE() << differences[i];
+    FAIL() << "the frame differs from " << path << ", lines that differ: " << differences.size();
 }
 
 // What holds for the label whatever the font: the DC's default colours,
@@ -153,7 +237,7 @@
 // second hand, which runs through the box at half past, is gone there); some
 // text in every character's cell but the blanks; no white outside the box.
 TEST_F(GoldenTest, WorkedExampleLabel) {
-    DrawWorkedExample();
+    ASSERT_NO_FATAL_FAILURE(DrawWorkedExample());
     std::vector<int> cells;
     RECT label = LabelBox(&cells);
     ASSERT_LT(label.left, label.right) << "one TextOutA in the frame";
